ResidualStressModel::Evaluate returns 0 when the field SIF is not finite, but by then it may already have changed the model's memory. A finite but extreme cycle can therefore leave an unusable field behind or push out the field of a real overload. An extreme previous cycle, taken as the history of a fresh model, does similar harm, and later overloads may then never be remembered. A cycle whose own field is not finite should give 0 and leave the memory as it was, and an unusable kept field should give way to the current one. Results for ordinary cycles must stay the same.

Evaluate does two jobs at once: it computes the residual SIF of the cycle, and it updates kept_ and keptDepth_ for the cycles that follow. The test on std::isfinite(fieldSif) protects only the first job. It stands after the branch that assigns kept_, so when it returns 0.0 the memory may already hold the field that made the number non-finite. The entry check already refuses a depth, kMax or kMin that is not finite, and the class comment promises that refused input leaves the memory untouched. An overflow inside the calculation deserves the same treatment.

The input for this is finite but far too large. The plastic zone grows roughly with the square of the SIF, so a kMax around 1e200 probably gives a field whose Extent() is infinite; the exact threshold inside BuildResidualField still has to be checked. With an infinite Extent(), advance and virtualDepth are both infinite, and FieldSif has no meaningful crack depth to work with. It probably returns NaN, but it might also return a harmless-looking 0 for segments of no length. For that reason I do not want to rely on the SIF alone to recognise a bad field.

Take a fresh model whose first cycle has kMax = 1e200 and kMin = 0, with no previous cycle, and suppose currentSif becomes NaN. Today kept_ is empty, so current_ is copied into it, and then the call returns 0. On the next call, with kMax = 40, keptSif is NaN as well. std::min(currentSif, keptSif) returns its first argument, so the result looks right, but currentSif < keptSif is false and the bad field stays. This repeats on later calls as long as keptSif is NaN, so the model no longer remembers overloads. With the new order the first call returns 0 before kept_ is touched, and the second call stores the field of the cycle at 40.

The second path starts from a good memory. Suppose the kept overload field gives keptSif = -12 and an extreme cycle gives a currentSif of minus infinity. Today the minimum is minus infinity, the comparison is true, the overload field is overwritten, and the call returns 0. The retardation that the overload should still cause is lost. With the check placed ahead of the memory, the same call still returns 0, but the overload field survives for the next cycle.

The third path is the history of a fresh model. The check on kMaxPrevious and kMinPrevious admits any finite value, and the resulting field goes straight into kept_. If its SIF is NaN, the current cycle still gets a sensible result, but the bad history blocks later replacements in the same way as above. Refusing the whole call would be wrong here, because the current cycle is sound. I let the current field take the place of the unusable history instead.

The simplest alternative is to move the existing isfinite test above the assignments. That covers a bad current cycle, but fieldSif is a minimum of two values, and std::min hides a NaN in its second argument. The current and the kept field therefore need separate checks. Another option is an upper limit on kMax at the entry, but any such limit would be arbitrary, since the overflow depends on the strength and the block size too. Testing the computed length and SIF needs no invented constant.

So I compute the virtual tip and currentSif directly after current_ is built, and return 0 if that field is unusable. Only then may the history be built. Both fields are seen from the same tip, so a small VirtualTip struct carries advance and depth, and one helper evaluates either field from it. The same usability test, on Extent() and SIF, then serves both fields. The header does not have to change, because the helpers are local and take what they need as arguments.

For ordinary numbers the choice between the fields has to remain exact. Today the kept field is replaced only when currentSif < keptSif, so a tie keeps it; the new condition keptSif <= currentSif preserves that. With currentSif = -5, keptSif = -12, kMax = 20 and kLow = 0, fieldSif is -12 and the result is -12 under both versions. The tip position also stays the same, since the crack growth since keptDepth_ is still added to advance, and for the current field that growth is zero.

A few degenerate results do differ. If keptSif is minus infinity while currentSif is finite, the call returns 0 today and will use currentSif. If currentSif is plus infinity beside a finite kept field, the call uses keptSif today and will return 0. A kept field of infinite length also gives way even when its SIF happens to be finite. I accept these differences, because each of them involves a field that cannot be trusted.

The tests already compare a model with a twin after refused input, and that pattern fits here. One test should give a model an overload, then an extreme finite cycle, and require the same results as a twin that never saw the extreme cycle. Another should start with the extreme cycle and expect HasField() to be false afterwards. A third should pass an extreme kMaxPrevious to a fresh model and check that a later overload still affects smaller cycles. The chosen magnitude must really overflow, so it has to be confirmed against BuildResidualField first.

@@ -18,10 +18,39 @@
          Positive(m.hardeningExponent) && Positive(m.cyclicYieldStrength) && Positive(m.blockSize);
 }
 
+// A field can govern a cycle, or be remembered for later ones, only while its length and its
+// SIF are finite. Finite but extreme SIFs of a cycle can overflow either of them; the length is
+// tested as well because a SIF integrated over an infinite length means nothing even when it
+// happens to come out finite.
+bool IsUsable(const ResidualField& field, double fieldSif) {
+  return Finite(field.Extent()) && Finite(fieldSif);
+}
+
+// The virtual crack tip from which the fields of one call are seen (see model.h, step 4).
+struct VirtualTip {
+  double advance = 0.0;  // distance ahead of the actual tip, m
+  double depth = 0.0;    // crack depth up to the virtual tip, m
+};
+
+// The cycle's field acts on the crack faces once the crack has grown through its reversed
+// plastic zone and broken the first elementary block beyond it.
+VirtualTip TipBeyondZone(const ResidualField& current, double depth, double r) {
+  const double advance = current.Extent() + r;
+  return VirtualTip{advance, depth + advance};
+}
+
+// SIF at the virtual tip of a field made when the crack was shorter by `growth` (0 for the
+// field of the current cycle).
+double SifFrom(const VirtualTip& tip, const ResidualField& field, double growth) {
+  return FieldSif(field, growth + tip.advance, tip.depth);
+}
+
 }  // namespace
 
 // Crack-tip residual stresses of the two-parameter driving force of Noroozi, Glinka and Lambert
 // (Int. J. Fatigue 27 (2005) 1277-1296; 29 (2007) 1616-1633); the steps are those of model.h.
+// The memory is written only after the cycle's own field has proved usable, so a cycle whose
+// numbers overflow gives 0 and cannot displace a field kept earlier.
 double ResidualStressModel::Evaluate(const TipCycle& cycle, const TipMaterial& material) {
   if (!IsUsable(material) || !Finite(cycle.depth) || !Finite(cycle.kMax) || !Finite(cycle.kMin)) {
     return 0.0;
@@ -36,31 +65,34 @@
   const double kLow = std::max(cycle.kMin, 0.0);
 
   BuildResidualField(curve, sy, cycle.kMax, kLow, r, current_);
+  const VirtualTip tip = TipBeyondZone(current_, depth, r);
+  const double currentSif = SifFrom(tip, current_, 0.0);
+  if (!IsUsable(current_, currentSif)) return 0.0;
 
-  // A fresh model takes the previous cycle, at the current depth, as its history.
+  // A fresh model takes the previous cycle, at the current depth, as its history. Whether that
+  // field is usable is decided below, together with that of any other kept field.
   if (kept_.Empty() && Finite(cycle.kMaxPrevious) && Finite(cycle.kMinPrevious)) {
     BuildResidualField(curve, sy, cycle.kMaxPrevious, std::max(cycle.kMinPrevious, 0.0), r, kept_);
     keptDepth_ = depth;
   }
 
-  // The cycle's field acts on the crack faces once the crack has grown through its reversed
-  // plastic zone and broken the first elementary block beyond it (see model.h, step 4).
-  const double advance = current_.Extent() + r;
-  const double virtualDepth = depth + advance;
-  const double currentSif = FieldSif(current_, advance, virtualDepth);
+  // The more compressive of the current and the kept field governs (see model.h, step 5).
   double fieldSif = currentSif;
   if (kept_.Empty()) {
     kept_ = current_;
     keptDepth_ = depth;
   } else {
-    const double keptSif = FieldSif(kept_, (depth - keptDepth_) + advance, virtualDepth);
-    fieldSif = std::min(currentSif, keptSif);
-    if (currentSif < keptSif) {
+    // An unusable kept field gives way to the current one; it would otherwise stay for good,
+    // since no comparison with a NaN is true.
+    const double keptSif = SifFrom(tip, kept_, depth - keptDepth_);
+    if (IsUsable(kept_, keptSif) && keptSif <= currentSif) {
+      fieldSif = keptSif;
+    } else {
       kept_ = current_;
       keptDepth_ = depth;
     }
   }
-  if (!std::isfinite(fieldSif)) return 0.0;
+  // fieldSif is finite here: it is one of two SIFs that have both been tested.
   // At the cycle minimum the tip carries kLow + fieldSif. When that is negative the tip opens
   // again only when the applied SIF reaches Kop = -fieldSif; the rising part below Kop (at most
   // the whole range) does not load the tip, and the range and the maximum lose that part.
